CostOf treats LEA, LES, LDS and the indirect far CALL and JMP as valid even when their ModRM byte names a register, although these instructions need a memory operand. Such encodings should come back as not known, so that a profile does not count clocks for instructions that do not exist.

After the prefixes, CostOf reads op and modrm, decodes the operand and extracts reg, then goes straight on to the timing. Decode already distinguishes a register from a memory operand, but nothing at this point compares that with what the opcode permits. LEA, LES, LDS and the far forms of CALL and JMP in the 0xFF group work on an address, so mod 3 has no defined meaning for them. InstructionCost already has an answer for this: known set to false means that the table does not time the instruction.

I want a small predicate on op and reg, tested once, directly after reg is extracted. Rejecting the register form at each opcode's own timing would also work, but it would repeat one rule in several places. At the chosen point cost still holds its defaults, so returning it gives a clean result with known false, and length and cycles at 0. reg has to be part of the predicate because 0xFF is shared: only reg values 3 and 5 are the far transfers, and the others in the group must not be caught.

Take the bytes 8D C0. The modrm value 0xC0 has mod 3, so operand.memory is false, yet today the function continues and prices it as a LEA. With the check it returns there with known false. FF D8 has mod 3 and reg 3, a far CALL through a register, and is rejected in the same way. FF 1F has mod 0 and reg 3, so it is a memory operand and passes the check, as does FF D0, whose reg is 2.

If the ModRM byte lies beyond count, modrm is 0, which decodes as memory, so that case is unaffected. The profiler calls CostOf too; it probably handles known being false already, but that should be checked. A test should pin down the register form of the five instructions as not known, and a memory form of each, plus FF D0, as still known.

@@ -36,6 +36,21 @@
 // The group of 80h-83h and of the two-operand ALU opcodes: ADD OR ADC SBB
 // AND SUB XOR CMP. CMP only reads its destination, so it is cheaper in memory.
 constexpr unsigned CompareOperation = 7;
+
+// Whether the instruction works on an address, so that a register operand
+// (mod 3) encodes nothing. `reg` tells the members of the FFh group apart.
+bool NeedsMemory(uint8_t op, unsigned reg) {
+    switch (op) {
+        case 0x8D:  // LEA
+        case 0xC4:  // LES
+        case 0xC5:  // LDS
+            return true;
+        case 0xFF:  // CALL far, JMP far
+            return reg == 3 || reg == 5;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +86,7 @@
     uint8_t modrm = at + 1 < count ? bytes[at + 1] : 0;
     Operand operand = Decode(modrm);
     unsigned reg = (modrm >> 3) & 7;
+    if (!operand.memory && NeedsMemory(op, reg)) return cost;
     size_t length = 0;  // after the prefixes
     uint32_t cycles = 0;
 
